When ffmpeg fails on a graphic, the user sees the last three lines of its error output, and those lines are often wasted. A progress report can take one of them or run straight into the real error, since only a carriage return separates the two. Memory addresses clutter component names, and one repeated complaint can fill all three places. Please make the quoted text useful: treat a lone carriage return as a line end, skip progress reports unless there is nothing else, drop the addresses, and show a non-empty line repeated in a row once with its count, like "(3 times)".

`last_error_lines` turns ffmpeg's standard error into one short string, and the graphics code puts that string behind "ffmpeg could not encode the graphic: ". It is therefore a sentence the user reads, and three lines is all the room it has. Whatever occupies one of those lines pushes something else out.

Today the function splits on "\n" only, strips one trailing "\r" from each line and keeps the last three lines as they are. That suits a program that prints plain messages. ffmpeg also prints progress reports, and it ends those with a bare "\r" so that a terminal overwrites them in place. To the present loop, a report and the error printed after it are one line.

The two argument builders differ here. `stream_encode_args` passes "-v error" and "-nostats", so progress does not reach standard error on that path. `encode_args` starts with "-nostdin", "-hide_banner" and "-y" and sets no log level, so ffmpeg's defaults apply and the reports are written. Frames stored as files are thus the case where progress spoils the message.

Take the output "[libx264 @ 0x5581c0] broken frame\n", then "frame=   12 fps=0.0 q=0.0 size=0kB time=00:00:00.40 bitrate=0.9kbits/s    \r", then "No space left on device\nConversion failed!\n". The present code finds three lines, and the middle one holds the whole report, a raw "\r" and only then the cause. With the new code the result is "[libx264] broken frame | No space left on device | Conversion failed!".

I could silence the reports at the source by giving `encode_args` the same quiet flags. That would change an argument list whose positions matter: a test reads the frame rate at index 4, and flags put in front would move it. It would also do nothing about addresses or repeats, which occur at the error level too. Cleaning up where the text is quoted serves both builders and leaves the command lines alone.

For splitting, I let "\n", "\r\n" and a bare "\r" each end a line, in a small helper, `take_line`, that cuts one line off the front of the remaining view. The alternative is to keep only what follows the last "\r", as a terminal does, but that would silently discard a real message that happens to precede a report on the same line. Ending the line at "\r" keeps both pieces and leaves it to the progress check to drop the right one.

The progress check has to be narrow, because a false match hides an error. `is_progress` asks for a line that starts with "frame=" and also contains "fps=" and "bitrate=". A report from a video encode has all three fields, even early on when their values are still zero or "N/A". A message that merely begins with "frame=" is still quoted.

Skipping every report opens one hole: an encoder that is killed midway may leave nothing but reports. An empty result would then end the user's sentence at the colon, which is worse than today. So the loop remembers the most recent report, and if no other line exists, that one is quoted, trimmed of the padding ffmpeg puts at its end. It at least says how far the encoding got.

Addresses are the next piece of noise. ffmpeg writes "[libx264 @ 0x5581c0]" before a component's message, and the pointer means nothing to a user and changes from run to run. `without_addresses` works only on the bracketed tags at the very start of a line, and it handles several in a row because ffmpeg can nest a stream tag and an encoder tag. A bracket further into the message stays untouched, as does a leading tag whose text after " @ " is not purely hex digits with an optional "0x". `hex_value` already answers the digit question, so `is_address` builds on it.

Removing addresses also makes equal complaints comparable. Suppose the output is "Error opening input", then "[png @ 0x55d0] inflate returned error -3", the same text from 0x55e0 and from 0x55f0, then "Conversion failed!". These are five lines, so the present code starts at index 2 and quotes the png complaint twice before "Conversion failed!", and the first line is lost. The new code gives "Error opening input | [png] inflate returned error -3 (3 times) | Conversion failed!".

Folding applies only to neighbouring lines, so the order of events stays readable, and it has to happen before the last three are chosen or it would free no room. Because reports are skipped first, two equal errors with a report between them count as neighbours. Empty lines are deliberately not folded: they count as lines today, and a marker such as "(2 times)" with no text before it would be puzzling.

Storage has to change along with this. `lines` holds views into `text` at present, but a line without its address is a new string, so the vector now owns its text together with a count in `QuotedLine`. The comment about `text` outliving the loop needs new wording, since now it is `rest` and `progress` that point into it. `text` still lives until the function returns, so the fallback that copies `progress` after the loop is safe.

Ordinary output must come out as before. "one\ntwo\n" still gives "one | two", "\r\n" is still one line ending, and empty input still gives an empty string. One odd input does differ: "x\r\r\n" keeps a stray "\r" today and becomes "x" followed by an empty line. That follows directly from treating "\r" as a line end, and I accept it.

Tests should pin down both examples above with their exact results, an output made only of reports that yields just the last one without trailing spaces, and a tag such as "[a @ b c]" that stays whole. I would also cover a message beginning with "frame=" but lacking the other fields, two empty lines in a row, and four distinct plain lines that still give the last three. Any summary the encoder prints at ffmpeg's default log level still counts as ordinary lines, because nothing in its form marks it safely as noise.

@@ -4,13 +4,16 @@
  * alone has an effect outside its result, through workspace_dir. An upload passes through
  * request_header and raw_format. The resulting RawFormat later feeds stream_encode_args, while
  * frames stored as files go through frame_file_name and encode_args. Both argument builders share
- * add_codec_args, so a clip gets the same codec settings either way, apart from the frame lag.
+ * add_codec_args, so a clip gets the same codec settings either way, apart from the frame lag. When
+ * ffmpeg fails, last_error_lines reduces its standard error to the few lines worth showing to the
+ * user, without progress reports, memory addresses and repeats.
  */
 #include "motion/frames.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/utf8.hpp"
@@ -27,6 +30,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for a pointer as ffmpeg prints it behind a component's name: hex digits, with "0x" in front
+// on some systems and without it on others.
+bool is_address(std::string_view text) {
+    if (text.starts_with("0x")) text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
 }
 
 }  // namespace
@@ -143,7 +153,8 @@
 std::vector<std::string> encode_args(uint32_t fps, const std::string& input_pattern, bool alpha,
                                      const std::string& output) {
     // "-framerate" must stand before "-i" to apply to the input, and "-y" lets ffmpeg overwrite an
-    // existing output without asking.
+    // existing output without asking. The log level stays at ffmpeg's default, so progress reports
+    // reach standard error too, and last_error_lines has to skip them.
     std::vector<std::string> args{"-nostdin", "-hide_banner", "-y", "-framerate", std::to_string(clamp_fps(fps)),
                                   "-i",       input_pattern};
     add_codec_args(args, alpha);
@@ -184,7 +195,8 @@
 
 std::vector<std::string> stream_encode_args(const RawFormat& format, const std::string& output) {
     // Only errors reach standard error, so the lines last_error_lines quotes are not progress
-    // output.
+    // output. Addresses and repeated lines occur among errors as well, and last_error_lines tidies
+    // those.
     std::vector<std::string> args{"-hide_banner", "-v", "error", "-nostats", "-y"};
     if (format.raw()) {
         // Raw pixels have no header of their own, so ffmpeg must be told the layout and size ahead
@@ -206,24 +218,97 @@
     return args;
 }
 
+namespace {
+
+// A line of ffmpeg's output as it will be quoted, and how many times in a row it came.
+struct QuotedLine {
+    std::string text;
+    size_t times = 1;
+};
+
+// Cuts the first line off `rest`, which must not be empty, and returns it without its ending.
+// ffmpeg ends a progress report with a bare "\r", so an error printed next follows it without any
+// "\n" between them. "\r\n" is one ending, not two.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+    } else {
+        rest.remove_prefix(end);
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    }
+    return line;
+}
+
+// A progress report looks like
+// "frame=  120 fps= 60 q=20.0 size=     256kB time=00:00:04.00 bitrate= 524.3kbits/s speed=2x".
+// Three of its fields are asked for, so a message that merely begins with "frame=" is still quoted.
+bool is_progress(std::string_view line) {
+    return line.starts_with("frame=") && line.contains("fps=") && line.contains("bitrate=");
+}
+
+// "[libx264 @ 0x5581c0] message" becomes "[libx264] message". Only tags at the start of the line
+// are touched, and there can be several of them; brackets inside the message stay as they are.
+std::string without_addresses(std::string_view line) {
+    std::string out;
+    while (line.starts_with('[')) {
+        size_t close = line.find(']');
+        if (close == std::string_view::npos) break;
+        std::string_view tag = line.substr(0, close);
+        size_t at = tag.rfind(" @ ");
+        if (at == std::string_view::npos || !is_address(tag.substr(at + 3))) break;
+        out.append(tag.substr(0, at));
+        out += ']';
+        line.remove_prefix(close + 1);
+        // The space goes along with its tag, so that the next tag is at the start again.
+        if (line.starts_with(' ')) {
+            out += ' ';
+            line.remove_prefix(1);
+        }
+    }
+    out.append(line);
+    return out;
+}
+
+// Counts a line equal to the one before it instead of storing it again. Empty lines are always
+// stored, since a count without any text would say nothing.
+void add_line(std::vector<QuotedLine>& lines, std::string text) {
+    if (!text.empty() && !lines.empty() && lines.back().text == text) {
+        ++lines.back().times;
+    } else {
+        lines.push_back(QuotedLine{std::move(text), 1});
+    }
+}
+
+}  // namespace
+
+// Reports are skipped and repeats folded before the last three lines are chosen, so neither takes
+// the place of a line that says what went wrong.
 std::string last_error_lines(std::string_view stderr_bytes) {
-    // This string has to outlive the loop below, since lines holds views into it.
+    // This string has to outlive the loop below, since rest and progress are views into it.
     std::string text = utf8_lossy(stderr_bytes);
-    std::vector<std::string_view> lines;
+    std::vector<QuotedLine> lines;
+    std::string_view progress;
     std::string_view rest = text;
     while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
+        std::string_view line = take_line(rest);
+        if (is_progress(line)) {
+            progress = line;
+        } else {
+            add_line(lines, without_addresses(line));
+        }
+    }
+    // An ffmpeg that was killed can leave nothing but reports. The last one then tells how far it
+    // got, which is better than an empty message. ffmpeg pads reports with spaces at the end.
+    if (lines.empty() && !progress.empty()) add_line(lines, std::string(trim_unicode(progress)));
     // Five lines start at index 2 and keep the last three; three or fewer are all kept.
     size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
     std::string out;
     for (size_t i = from; i < lines.size(); ++i) {
         if (i > from) out += " | ";
-        out.append(lines[i]);
+        out.append(lines[i].text);
+        if (lines[i].times > 1) out += fmt::format(" ({} times)", lines[i].times);
     }
     return out;
 }
